When a check in one of the `CString` table tests fails, the output often doesn't say which row failed. The search and out-of-range tests print a case number, but it counts earlier failures, not rows, so the first failure always reads "case 0". The construction, joining, cutting and unknown-format loops print nothing about the row, and some comparison and change checks don't either.

Please make a failure in these tests identify its own row. The out-of-range test should also show which rejected attempt altered the text. All existing expectations must stay.

The clearest fault is in the loops that print a case number. Both `Finds` and `RejectsWhatIsOutOfRange` start with `int index = 0;` and end their check with `<< "case " << index++`. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. The increment therefore runs once per failure instead of once per row, and the number says how many rows failed earlier.

An example from `Finds` shows the effect. Suppose `text.Find("", 7)` returned 7 instead of -1 while every other row passed. That row is the twelfth of the table, so its index is 11, yet the message says "case 0". Anyone who trusts it looks at `text.Find('b')`, the first row, which is fine. A wrong number is worse than none, because it points at working behaviour.

The out-of-range table has the same flaw. If its last row, which appends a view of maximal length, stopped throwing, the output would again say "case 0". The check that the text is still "abc" stands behind the loop, so if an attempt did modify the text, that check could only report that some attempt had done so.

Other loops have the opposite problem and say nothing. The ones in `Constructs`, `Concatenates` and `CutsPieces` compare a finished value with an expected one and stream no message. A failure there shows the two values and the line of the loop, which is the same line for every row. In `CutsPieces` several rows expect the empty text, so the expected value doesn't identify the row either.

The smallest repair would be to move the increment out of the message and add counters to the silent loops. That gives correct numbers, but the reader then has to count rows in a table, nineteen of them in `CutsPieces`. For tables whose rows are plain expressions, the most useful label is the expression itself, such as `text.Mid(-3, 2)`. It can be searched for directly, and it doesn't go stale when a row is inserted above it.

Writing that label by hand beside each expression would duplicate every row, and the two halves could drift apart. The preprocessor can produce it from the expression, so I add a small `Case` struct with the fields `call`, `found` and `expected`, and a `CASE` macro that fills `call` by stringizing its first argument. A function can't do this, because it only receives the value. The struct is a template over the result type and the expected type, since `Constructs` expects a `std::string_view`, `CutsPieces` a `const char*` and `Finds` an `int`.

The macro has two risks to consider. A comma at the top level of an argument would split it, but every comma in these rows sits inside the parentheses of a call, as in `CString('x', 3)`. Stringizing must also cope with literals that contain escapes. The `#` operator escapes quotes and backslashes inside string and character literals, so `CString("a\0b", 3)` is printed as it is typed, without cutting the label at a NUL. The expected value keeps its `sv` suffix, so the embedded NUL is still compared.

With these rows the failing example in `Finds` prints `text.Find("", 7)` after the two values. The rows themselves are still evaluated while the array is built, in the same order and with the same expected results, so passing behaviour doesn't change. I put one row on each line in `Finds`, because the three-column layout would become hard to read once each entry is wrapped in the macro.

In `Concatenates` all six rows expect "abc", and the join with null operands is a separate check behind them. Once the table has an expected column, that check fits in as a seventh row expecting "b", and the comment about null operands moves to the table. The check that `b` itself is unchanged stays after the loop, where it covers the null join as well.

`Compares` is different, since each row feeds a series of checks. Only those on `a.Compare` and `a.CompareNoCase` stream the two texts. The reversed comparison and the operator checks, such as `a == entry.b`, print no row. Repeating the same stream on each of them would be noisy, so I open the loop body with `SCOPED_TRACE`, which attaches the pair to any failure within that iteration. The two existing messages then become redundant and go into the trace in the same `a/b` form.

`Changes` needs slightly more. Its first check prints the text before and after, while the second, on the resulting text, prints no row. The two texts alone also don't always identify a row, because two of the deletions leave "abcd" as it was. A trace at that point covers both checks, and I include the row number along with the texts. I don't convert this table to `CASE`, since its rows hold lambdas that run in the loop, and a stringized lambda would make a long label.

For the number I use `&entry - cases`, and `&attempt - cases` in the out-of-range loop. The loop variable is a reference to the array element, so the subtraction gives its position whether or not earlier rows failed. It counts from 0, as the printed number was evidently meant to. No counter remains that could be advanced in the wrong place, and `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

In `RejectsWhatIsOutOfRange` I also move the comparison with "abc" into the loop. It then runs after each attempt under the same trace, so an attempt that damages the text is reported with its own row. This is stricter than the single check at the end, and it should hold today because `CString` documents that a call with an out-of-range argument leaves the text as it was. The last iteration still makes the comparison that stood behind the loop. If the text were damaged, later rows would report it too, but the first report marks the culprit.

The unknown-format loop has two silent checks per format, and its list ends with `cNull`. Streaming that pointer directly would be careless, so the trace substitutes the words "a null format" for it and otherwise shows the format itself. No new assertion about the messages seems worthwhile, since they appear only on failure. The existing expectations pin down the behaviour of `CString`, and temporarily falsifying an expected value in a late row is enough to confirm that the right label appears.

@@ -34,23 +34,36 @@
 // empty text.
 const char* const cNull = nullptr;
 
+// One row of a table: a call as it is written there, what it gives and what it must give.
+template <class VALUE, class EXPECTED>
+struct Case {
+    const char* call;
+    VALUE found;
+    EXPECTED expected;
+};
+
+// Makes a `Case` row. Its `call` is the source text of the expression, which the loops print when
+// the row fails.
+#define CASE(expression, expected) \
+    { #expression, expression, expected }
+
 TEST(CString, Constructs) {
     // A null pointer gives empty text, and so do repeat counts of 0 and -1. The constructors that
     // take a length keep an embedded NUL.
-    const std::pair<CString, std::string_view> cases[] = {
-        {CString(), ""},
-        {CString(cNull), ""},
-        {CString("abc"), "abc"},
-        {CString('x'), "x"},
-        {CString('x', 3), "xxx"},
-        {CString('x', 0), ""},
-        {CString('x', -1), ""},
-        {CString("a\0b", 3), "a\0b"sv},
-        {CString(cNull, 0), ""},
-        {CString("a\0b"sv), "a\0b"sv},
-        {CString(std::string("own")), "own"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text.View(), expected);
+    const Case<CString, std::string_view> cases[] = {
+        CASE(CString(), ""),
+        CASE(CString(cNull), ""),
+        CASE(CString("abc"), "abc"),
+        CASE(CString('x'), "x"),
+        CASE(CString('x', 3), "xxx"),
+        CASE(CString('x', 0), ""),
+        CASE(CString('x', -1), ""),
+        CASE(CString("a\0b", 3), "a\0b"sv),
+        CASE(CString(cNull, 0), ""),
+        CASE(CString("a\0b"sv), "a\0b"sv),
+        CASE(CString(std::string("own")), "own"),
+    };
+    for (const auto& [call, text, expected] : cases) EXPECT_EQ(text.View(), expected) << call;
     CString source("a text longer than what is kept in place");
     const CString target(std::move(source));
     EXPECT_EQ(target, "a text longer than what is kept in place");
@@ -97,18 +110,18 @@
 
 TEST(CString, Concatenates) {
     const CString b = "b";
-    const CString cases[] = {
-        "a" + b + "c",
-        CString("a") + b + CString("c"),
-        CString('a') + "b" + 'c',
-        'a' + b + "c"sv,
-        "a"sv + b + 'c',
-        'a' + (b + 'c'),
-    };
-    for (const CString& text : cases) EXPECT_EQ(text, "abc");
+    // Null operands join as empty text.
+    const Case<CString, const char*> cases[] = {
+        CASE("a" + b + "c", "abc"),
+        CASE(CString("a") + b + CString("c"), "abc"),
+        CASE(CString('a') + "b" + 'c', "abc"),
+        CASE('a' + b + "c"sv, "abc"),
+        CASE("a"sv + b + 'c', "abc"),
+        CASE('a' + (b + 'c'), "abc"),
+        CASE(cNull + b + cNull, "b"),
+    };
+    for (const auto& [call, text, expected] : cases) EXPECT_EQ(text, expected) << call;
     EXPECT_EQ(b, "b");
-    // Null operands join as empty text.
-    EXPECT_EQ(cNull + b + cNull, "b");
 }
 
 // `order` and `orderNoCase` are the exact results -1, 0 or 1 expected from `Compare` and
@@ -131,11 +144,13 @@
         {"z", "\xE4", -1, -1}, {"\xC4", "\xE4", -1, -1}, {"_", "A", 1, -1},
     };
     for (const Order& entry : cases) {
+        // Whichever check fails, the two texts of the row are printed with it.
+        SCOPED_TRACE(std::string(entry.a) + '/' + entry.b);
         const CString a = entry.a;
         const CString b = entry.b;
-        EXPECT_EQ(a.Compare(entry.b), entry.order) << entry.a << '/' << entry.b;
+        EXPECT_EQ(a.Compare(entry.b), entry.order);
         EXPECT_EQ(b.Compare(entry.a), -entry.order);
-        EXPECT_EQ(a.CompareNoCase(entry.b), entry.orderNoCase) << entry.a << '/' << entry.b;
+        EXPECT_EQ(a.CompareNoCase(entry.b), entry.orderNoCase);
         EXPECT_EQ(a == entry.b, entry.order == 0);
         EXPECT_EQ(entry.a != b, entry.order != 0);
         EXPECT_EQ(a < entry.b, entry.order < 0);
@@ -153,44 +168,54 @@
     // count kept, so `Mid(-3, 2)` is "ab". Negative counts give empty text. `SpanIncluding` keeps
     // the longest prefix made of the set's characters, `SpanExcluding` stops at the first one in
     // the set, and a null set keeps everything.
-    const std::pair<CString, const char*> cases[] = {
-        {text.Mid(2), "cdef"},
-        {text.Mid(2, 3), "cde"},
-        {text.Mid(2, 99), "cdef"},
-        {text.Mid(6, 1), ""},
-        {text.Mid(99), ""},
-        {text.Mid(-3, 2), "ab"},
-        {text.Mid(1, -1), ""},
-        {text.Left(2), "ab"},
-        {text.Left(99), "abcdef"},
-        {text.Left(-1), ""},
-        {text.Right(2), "ef"},
-        {text.Right(99), "abcdef"},
-        {text.Right(-1), ""},
-        {text.SpanIncluding("cba"), "abc"},
-        {text.SpanIncluding("x"), ""},
-        {text.SpanIncluding("fedcba"), "abcdef"},
-        {text.SpanExcluding("fd"), "abc"},
-        {text.SpanExcluding("xyz"), "abcdef"},
-        {text.SpanExcluding(cNull), "abcdef"},
-    };
-    for (const auto& [piece, expected] : cases) EXPECT_EQ(piece, expected);
+    const Case<CString, const char*> cases[] = {
+        CASE(text.Mid(2), "cdef"),
+        CASE(text.Mid(2, 3), "cde"),
+        CASE(text.Mid(2, 99), "cdef"),
+        CASE(text.Mid(6, 1), ""),
+        CASE(text.Mid(99), ""),
+        CASE(text.Mid(-3, 2), "ab"),
+        CASE(text.Mid(1, -1), ""),
+        CASE(text.Left(2), "ab"),
+        CASE(text.Left(99), "abcdef"),
+        CASE(text.Left(-1), ""),
+        CASE(text.Right(2), "ef"),
+        CASE(text.Right(99), "abcdef"),
+        CASE(text.Right(-1), ""),
+        CASE(text.SpanIncluding("cba"), "abc"),
+        CASE(text.SpanIncluding("x"), ""),
+        CASE(text.SpanIncluding("fedcba"), "abcdef"),
+        CASE(text.SpanExcluding("fd"), "abc"),
+        CASE(text.SpanExcluding("xyz"), "abcdef"),
+        CASE(text.SpanExcluding(cNull), "abcdef"),
+    };
+    for (const auto& [call, piece, expected] : cases) EXPECT_EQ(piece, expected) << call;
 }
 
 TEST(CString, Finds) {
     const CString text = "abcabc";
     // Unlike `Mid`, a negative start makes `Find` fail. The empty needle is found at any start up
     // to the length, 6, but not at 7.
-    const std::pair<int, int> cases[] = {
-        {text.Find('b'), 1},        {text.Find('b', 2), 4},      {text.Find('x'), -1},
-        {text.Find('a', 6), -1},    {text.Find('a', 99), -1},    {text.Find('a', -1), -1},
-        {text.Find("ca"), 2},       {text.Find("abc", 1), 3},    {text.Find("abcd"), -1},
-        {text.Find(""), 0},         {text.Find("", 6), 6},       {text.Find("", 7), -1},
-        {text.ReverseFind('b'), 4}, {text.ReverseFind('x'), -1}, {text.FindOneOf("xcb"), 1},
-        {text.FindOneOf("x"), -1},  {CString().Find('a'), -1},
-    };
-    int index = 0;
-    for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected) << "case " << index++;
+    const Case<int, int> cases[] = {
+        CASE(text.Find('b'), 1),
+        CASE(text.Find('b', 2), 4),
+        CASE(text.Find('x'), -1),
+        CASE(text.Find('a', 6), -1),
+        CASE(text.Find('a', 99), -1),
+        CASE(text.Find('a', -1), -1),
+        CASE(text.Find("ca"), 2),
+        CASE(text.Find("abc", 1), 3),
+        CASE(text.Find("abcd"), -1),
+        CASE(text.Find(""), 0),
+        CASE(text.Find("", 6), 6),
+        CASE(text.Find("", 7), -1),
+        CASE(text.ReverseFind('b'), 4),
+        CASE(text.ReverseFind('x'), -1),
+        CASE(text.FindOneOf("xcb"), 1),
+        CASE(text.FindOneOf("x"), -1),
+        CASE(CString().Find('a'), -1),
+    };
+    for (const auto& [call, found, expected] : cases) EXPECT_EQ(found, expected) << call;
 }
 
 // One row: the text before, the change, the text after and the number the change returns.
@@ -246,7 +271,11 @@
     };
     for (const Change& entry : cases) {
         CString text = entry.before;
-        EXPECT_EQ(entry.change(text), entry.result) << entry.before << " to " << entry.after;
+        // The number, from 0, tells rows apart that share both texts, as two deletions do that
+        // leave "abcd" as it was.
+        SCOPED_TRACE("case " + std::to_string(&entry - cases) + ": " + entry.before + " to " +
+                     entry.after);
+        EXPECT_EQ(entry.change(text), entry.result);
         EXPECT_EQ(text, entry.after);
     }
 }
@@ -286,12 +315,13 @@
         [&] { (void)(text + std::string_view("", std::numeric_limits<std::uint32_t>::max())); },
         [&] { text += std::string_view("", std::numeric_limits<int>::max()); },
     };
-    int index = 0;
     for (const auto& attempt : cases) {
-        EXPECT_THROW(attempt(), CInvalidArgException) << "case " << index++;
-    }
-    // None of the failed attempts may have changed the text.
-    EXPECT_EQ(text, "abc");
+        // The position in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&attempt - cases));
+        EXPECT_THROW(attempt(), CInvalidArgException);
+        // The failed attempt may not have changed the text.
+        EXPECT_EQ(text, "abc");
+    }
 }
 
 bool setNumbers(const char* locale) {
@@ -446,6 +476,7 @@
     // An incomplete conversion, `%n`, a width without a letter, an unknown letter, `%ls` and a
     // null format all throw, and `text` keeps its value.
     for (const char* format : {"%", "ab%", "%n", "%5", "%k", "%ls", cNull}) {
+        SCOPED_TRACE(format != nullptr ? format : "a null format");
         EXPECT_THROW(text.Format(format, 1), CInvalidArgException);
         EXPECT_EQ(text, "kept");
     }
